Conversions from a reference list object to entities or to an entity list object first copy the whole list into a reference sequence, which is discarded as soon as the references are resolved. Converting entities to a reference list object makes the same throwaway copy. On a large selection this costs memory and reference counting for nothing, and the copy is made even when the root manager or the list factory is missing. These conversions should work straight from their source and leave it unread when the needed service is missing. Results, order and the handling of nulls and stale references must stay the same.

The conversions are written as chains. `toEntities(ConstList const&)` is `toEntities(toEntRefSeq(list))`, `toEntList(ConstList const&)` puts one more call around that, and `toEntRefList(appfw::IEntities const&)` is `toEntRefList(toEntRefSeq(entities))`. That is short to read, but every chain that passes through `toEntRefSeq` builds a complete `CAE::EntityReferenceSequence` that nobody asked for. The next step reads it once from front to back and then it is destroyed.

Such a sequence is not free. An `EntityReference` holds a `KFRIService`, so each element that is copied adds a reference to its owner, and each element that is destroyed gives one back. From a list object the sequence also grows by repeated `append` without a `reserve`, because the iterator does not say how many references will come. For a handful of picked faces this does not matter, but for a selection of many mesh entities it is pure overhead.

The chain also puts the steps in an unhelpful order. In `toEntities(ConstList const&)` the list is read to its end before the inner call asks `ServiceHelper::getRootManager()` for the manager. If there is no manager, the inner function returns an empty result and all of the reading was wasted. `toEntRefList(appfw::IEntities const&)` has the same shape: it asks every entity for its reference before the inner call, which probably starts with the list factory, can find that the factory is missing.

What the conversions really share is the walk over a source, not the sequence. There are three sources of references: a list object with an iterator, a reference sequence, and a sequence of entities. I therefore write the walk once per source, as three overloads of `forEachReference` that hand each reference to a visitor. Two consumers sit on top of them: `resolved` turns references into entities, and `filled` adds them to a list object.

The obvious smaller step is to write a second loop inside `toEntities(ConstList const&)` and a third inside `toEntRefList(appfw::IEntities const&)`. I decide against it because each loop carries a rule. The iterator loop stops at the first `next` that is not ok, the entity loop turns a null entity into the empty reference, and the resolving loop drops what the manager does not know. Copies of these rules would drift apart, while with overloads each rule stands in one place.

I also consider a `std::function` parameter instead of a template. It would avoid templates in the source file, but it puts an indirect call on every reference in code whose purpose is to do less per reference. The helpers are local to the anonymous namespace, so the templates cost nothing outside this file, and the public signatures of `EntConvert` stay as they are.

Take a list object that yields three references, where the root manager knows the first and the third, and the second is stale. Today `toEntities` makes a sequence of three references, then calls `getEntity` three times and returns two entities. With the new lines `next` succeeds three times, `getEntity` runs directly after each success, and the fourth `next` fails and ends the walk. The result is the same two entities in the same order, and only one local `reference` is ever held.

For the other direction, take the entities `{b, NULLSP}` passed to `toEntRefList`. Today `toEntRefSeq` produces the reference of `b` followed by an empty `EntityReference`, and both are then added to the new list. With the new lines `filled` receives the entities themselves, and the walk hands over the reference of `b` and then the empty reference, so `add` is called twice with the same two values. The null must not be skipped here, because that would change the contents of the list.

When the root manager is missing, `resolved` returns an empty sequence before it touches its source, so the list is not even asked for an iterator. `toEntList` from references or from a list object returns a null `EntityList`, as it should when nothing can build one. That case gets its own small helper, `resolvedList`, which looks the manager up once and uses it both for resolving and for `createEntityList`. Today the look-up in `toEntities` is probably followed by a second one in the `toEntList` that takes entities.

Reading and resolving now alternate, where before the reading was finished first. That would only matter if `getEntity` changed the list that is being walked. A look-up by reference has no reason to do that, and nothing in `IRootManagerInterface` suggests it, so I accept the new interleaving. Owners stay safe as well, because the local `reference` keeps the current owner alive during the call, and each entity that is found is held by the result from then on.

The two public `toEntRefSeq` functions still have to build a sequence, since that is their answer. They use the same walks with a visitor that appends. The version for entities keeps its `reserve` and still yields one element per entity, so index i still matches entity i. Its visitor takes a const reference, so each element is now copied instead of moved, which is one extra count on the owner per entity. I accept that in exchange for a single definition of the null rule.

Two comments need attention besides the code. The description at the top says that most conversions are chained through the reference sequence or the entity sequence, which stops being true, so it now says that each source is walked once without a sequence of references in between. The note on `filled` should also say that a null list leaves the source unwalked. An entity list object still needs a sequence of entities, because `createEntityList` takes one, and I leave that alone.

Callers notice no difference in what they get. The pick code and `EditEntityHelper` rely on `toEntities` keeping the order and leaving out what does not resolve, and `resolved` does both. The existing tests already compare results for null lists, null entities, order and round trips, and they should pass without a change. What they probably do not pin down is the absence of needless work.

A useful new test gives `toEntities` a fake list that counts calls of `getIterator`, with no root manager registered, and expects an empty result and a count of zero. A second one converts entities with the list factory missing and expects a null list without any call of `getEntityReference`. A third puts a stale reference between two good ones in a list object and checks `toEntities` for two entities in source order. That last case matters most, because it exercises the iterator walk and the resolving rule together.

@@ -1,7 +1,7 @@
 /*
  * Converts a selection between reference sequences, reference list objects, entity sequences and
- * entity list objects, with most conversions chained through the reference sequence or the entity
- * sequence. References become entities through the root manager, which also builds entity list
+ * entity list objects, with each source walked once and no sequence of references in between.
+ * References become entities through the root manager, which also builds entity list
  * objects. Reference list objects come from the list factory and are filled in source order. A
  * missing service or input gives an empty or null result instead of an error, and references that
  * do not resolve are dropped.
@@ -27,15 +27,78 @@
         ServiceHelper::getEntityRefListFactory());
 }
 
-EntConvert::List filled(EntConvert::List const& list,
-                        CAE::EntityReferenceSequence const& references)
-{
-    // A null list, as from a missing factory, passes through unchanged; the status of each add is
-    // not checked.
+// The overloads of forEachReference hand the references of a source to `visit` one at a time, in
+// the order of the source.
+
+template <class Visitor>
+void forEachReference(EntConvert::ConstList const& list, Visitor const& visit)
+{
+    // A null list gives a null iterator, so the loop below never runs.
+    auto const iterator = list != NULLSP
+                              ? list->getIterator()
+                              : KFRSmartPointer<CAE::IEntityReferenceIteratorInterface>();
+    CAE::EntityReference reference;
+    // Stops at the first next() that is not ok, so the end of the list and an error both end the
+    // walk.
+    while (iterator != NULLSP && iterator->next(reference).isOk()) {
+        visit(reference);
+    }
+}
+
+template <class Visitor>
+void forEachReference(CAE::EntityReferenceSequence const& references, Visitor const& visit)
+{
+    for (CAE::EntityReference const& reference : references) {
+        visit(reference);
+    }
+}
+
+/// A null entity is visited as the empty reference.
+template <class Visitor>
+void forEachReference(appfw::IEntities const& entities, Visitor const& visit)
+{
+    for (auto const& entity : entities) {
+        visit(entity != NULLSP ? entity->getEntityReference() : CAE::EntityReference());
+    }
+}
+
+/// The entities of the references that `manager` knows; the others are left out: three references
+/// with one stale give two entities.
+template <class Source>
+appfw::IEntities resolved(KFRSmartPointer<appfw::IRootManagerInterface> const& manager,
+                          Source const& source)
+{
+    appfw::IEntities entities;
+    // Without a root manager nothing can resolve, so the source is not walked and the result is
+    // empty rather than null-filled.
+    if (manager != NULLSP) {
+        forEachReference(source, [&](CAE::EntityReference const& reference) {
+            if (auto const entity = manager->getEntity(reference); entity != NULLSP) {
+                entities.append(entity);
+            }
+        });
+    }
+    return entities;
+}
+
+/// The same as a list object; null without a root manager.
+template <class Source>
+EntConvert::EntityList resolvedList(Source const& source)
+{
+    auto const manager = ServiceHelper::getRootManager();
+    return manager != NULLSP ? manager->createEntityList(resolved(manager, source))
+                             : EntConvert::EntityList();
+}
+
+template <class Source>
+EntConvert::List filled(EntConvert::List const& list, Source const& source)
+{
+    // A null list passes through unchanged and its source is not walked; the status of each add
+    // is not checked.
     if (list != NULLSP) {
-        for (CAE::EntityReference const& reference : references) {
+        forEachReference(source, [&list](CAE::EntityReference const& reference) {
             static_cast<void>(list->add(reference));
-        }
+        });
     }
     return list;
 }
@@ -59,17 +122,9 @@
 CAE::EntityReferenceSequence EntConvert::toEntRefSeq(ConstList const& list)
 {
     CAE::EntityReferenceSequence references;
-    // A null list gives a null iterator, so the loop below never runs and the sequence stays
-    // empty.
-    auto const iterator = list != NULLSP
-                              ? list->getIterator()
-                              : KFRSmartPointer<CAE::IEntityReferenceIteratorInterface>();
-    CAE::EntityReference reference;
-    // Stops at the first next() that is not ok, so the end of the list and an error both end the
-    // sequence.
-    while (iterator != NULLSP && iterator->next(reference).isOk()) {
+    forEachReference(list, [&references](CAE::EntityReference const& reference) {
         references.append(reference);
-    }
+    });
     return references;
 }
 
@@ -77,35 +132,22 @@
 {
     CAE::EntityReferenceSequence references;
     references.reserve(entities.size());
-    for (auto const& entity : entities) {
-        // One element per entity, nulls included, so the result is as long as the input and index
-        // i still matches entity i.
-        references.append(entity != NULLSP ? entity->getEntityReference() : CAE::EntityReference());
-    }
+    // One element per entity, nulls included, so the result is as long as the input and index i
+    // still matches entity i.
+    forEachReference(entities, [&references](CAE::EntityReference const& reference) {
+        references.append(reference);
+    });
     return references;
 }
 
 appfw::IEntities EntConvert::toEntities(CAE::EntityReferenceSequence const& references)
 {
-    appfw::IEntities entities;
-    auto const manager = ServiceHelper::getRootManager();
-    // Without a root manager nothing can resolve, so the result is empty rather than null-filled.
-    if (manager == NULLSP) {
-        return entities;
-    }
-    for (CAE::EntityReference const& reference : references) {
-        // References the manager does not know are left out: three references with one stale give
-        // two entities.
-        if (auto const entity = manager->getEntity(reference); entity != NULLSP) {
-            entities.append(entity);
-        }
-    }
-    return entities;
+    return resolved(ServiceHelper::getRootManager(), references);
 }
 
 appfw::IEntities EntConvert::toEntities(ConstList const& list)
 {
-    return toEntities(toEntRefSeq(list));
+    return resolved(ServiceHelper::getRootManager(), list);
 }
 
 EntConvert::EntityList EntConvert::toEntList(appfw::IEntities const& entities)
@@ -116,12 +158,12 @@
 
 EntConvert::EntityList EntConvert::toEntList(CAE::EntityReferenceSequence const& references)
 {
-    return toEntList(toEntities(references));
+    return resolvedList(references);
 }
 
 EntConvert::EntityList EntConvert::toEntList(ConstList const& list)
 {
-    return toEntList(toEntities(toEntRefSeq(list)));
+    return resolvedList(list);
 }
 
 EntConvert::List EntConvert::toEntRefList(CAE::EntityReferenceSequence const& references)
@@ -132,7 +174,8 @@
 
 EntConvert::List EntConvert::toEntRefList(appfw::IEntities const& entities)
 {
-    return toEntRefList(toEntRefSeq(entities));
+    auto const factory = listFactory();
+    return factory != NULLSP ? filled(factory->createList(), entities) : List();
 }
 
 EntConvert::List EntConvert::toOrderEntRefList(CAE::EntityReferenceSequence const& references)
